The position column of the users table is sized for the names its rows hold at load time. A longer name picked from the cell's list, or one renamed on the positions tab, is then cut off, so similar positions are hard to tell apart. After a load or a rename, the column should have room for every available position name. A rename should never make the column narrower.

`showRows` calls `resizeColumnsToContents()` and then raises editable columns to at least 120. That measures only the cells and captions present at that moment, so a position name that no row holds yet has no influence on the width. `setPositionNames` hands the new names to the model and reinstalls the delegates, but it does not touch the column width at all. A renamed position therefore appears in a column sized for the old name, and it stays cut until the next load.

The simplest repair would be to call `resizeColumnToContents` for the position column in `setPositionNames`. That handles a rename of a position some row already holds, but not a longer name the user picks later, and it could narrow a column the user has dragged wider. The choices are known in both functions, so I prefer to measure the names themselves and do it the same way in both places. The helper is a file-local function, because it needs only the view, the column and the names.

Plain text width is not enough for the measurement. The cell is edited in a combo box, whose frame and arrow take space, and `ChangeMarkModel` shows a changed cell in bold. So I fill a temporary `QComboBox` with the names, give it the view's font in bold and take its `sizeHint()`. I add one pixel for the grid line. The editor is probably a plain combo box too, since both families install a `ComboBoxItemDelegate` for this field, and the cell text should need less room than that editor.

Suppose every row holds "Кассир", the list also has "Старший администратор зала", and the measured width for that longer name is 210 pixels. If the short cells and the caption need less than 120, the present code leaves the editable column at 120, and picking the longer name cuts it. With the new code, `showRows` raises the column to 210 first, and the later `qMax(width, 120)` keeps 210. If the same name arrives through a rename while the column is 120 wide, today it stays at 120, whereas it will become 210. If the user has dragged the column to 300, a rename leaves it at 300.

The helper only ever widens, so renaming to something shorter leaves the width alone, while a load still starts from `resizeColumnsToContents()`. With no rows, the loop still applies no minimum, but the position column now gets room for its names, so the comment there has to speak of the loop alone. A test should load short positions alongside one long unused name and compare the column width with the size hint of a bold combo box holding those names. It should also rename a position to a longer name without a load, and check that a manually widened column keeps its width after a rename. Exact pixel values depend on the font and style, so the test should not hard-code them.

@@ -10,10 +10,31 @@
 #include "tabs/changemarkmodel.h"
 
 #include <QAbstractItemDelegate>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Widens a column until each of the names fits, also in the combo box that edits the cell and in
+// the bold font of a changed cell. Never narrows it: the user may have dragged it wider.
+void widenForNames(QTableView *view, int column, const QStringList &names)
+{
+    QFont font = view->font();
+    font.setBold(true);
+    QComboBox combo;
+    combo.setFont(font);
+    combo.addItems(names);
+    // One pixel of the column goes to the grid line.
+    const int width = combo.sizeHint().width() + 1;
+    if (width > view->columnWidth(column))
+        view->setColumnWidth(column, width);
+}
+
+} // namespace
 
 UserTab::UserTab(UserTableModel *model, QWidget *parent)
     : DeviceWidget(parent)
@@ -43,11 +64,13 @@
     m_model->setRows(rows, positionNames);
     installDelegates();
     m_view->resizeColumnsToContents();
+    // The cells show only the positions in use, but the user may pick any of them.
+    widenForNames(m_view, m_model->column(UserTableModel::Position), positionNames);
     // Room to type in a column whose cells are still short or empty.
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const int width = m_view->columnWidth(column);
         // Only editable columns get widened to at least 120. Without rows, index(0, column) is
-        // invalid and flags gives no flags, so no column is widened.
+        // invalid and flags gives no flags, so this loop widens no column.
         if (m_model->flags(m_model->index(0, column)).testFlag(Qt::ItemIsEditable))
             m_view->setColumnWidth(column, qMax(width, 120));
     }
@@ -60,6 +83,8 @@
         return;
     m_model->setPositionNames(names);
     installDelegates();
+    // A renamed position may be longer than any name the column was sized for.
+    widenForNames(m_view, m_model->column(UserTableModel::Position), names);
 }
 
 void UserTab::setDelegate(UserTableModel::Field field, QAbstractItemDelegate *delegate)
